Make the DPI conversions hold up when their input is unusable. A DPI of 0 means that none is known. `dipFromPixels` then returns the length as it is, but `pixelsFromDip` returns 0, so a size or a font height computed from it vanishes. Both directions should treat an unknown DPI as 96, which leaves the length unchanged. Very large lengths also overflow `int64_t` during the calculation, even when the result would fit. They should convert correctly, and a result outside the `int64_t` range should stop at the nearest limit. Results for ordinary lengths, including rounding, must stay the same.

Both conversions go through `scaled`, which multiplies `value` by `by` and divides by `over`, rounding to the nearest integer with halves away from zero. The only bad input it handles is a divisor that is not positive, in which case it returns `value`. That guard covers just one of the two directions, because the DPI is the divisor in `dipFromPixels` but the multiplier in `pixelsFromDip`.

With a DPI of 0 the two functions therefore disagree. `dipFromPixels(1400, 0)` calls `scaled(1400, 96, 0)`, hits the guard and returns 1400. `pixelsFromDip(1400, 0)` calls `scaled(1400, 0, 96)`, which passes the guard, computes a product of 0 and returns (0 + 48) / 96, which is 0. The failure is silent, and 0 looks like a legitimate length. The window code uses `pixelsFromDip` for its height, its minimum track size and its font height, so an unknown DPI would collapse all of them. Win32 does report 0 when `GetDpiForWindow` is given an invalid window. Whether the window code already replaces that 0 before converting still has to be checked, but the conversion should not depend on it.

The tests already settle what an unknown DPI means: they expect `dipFromPixels(1400, 0)` to be 1400, with the remark that the value is taken as it is. I want the same rule in the other direction. Widening the guard in `scaled` to check `by` as well would work, but it would hide a rule about DPI inside a general arithmetic helper, where a zero multiplier normally gives zero. I prefer a small helper, `knownDpi`, that turns 0 into 96, with both public functions passing their DPI through it. At 96 the scale is one to one, so the length comes back unchanged, and `scaled` can simply require two positive factors.

The second weakness is the product itself. `value * by` is computed in `int64_t` before the division, and signed overflow is undefined behaviour in C++. It can happen even when the final answer is representable. For 100000000000000000 dip at 144 DPI the product would be 14400000000000000000, which is above the `int64_t` maximum, although the right answer, 150000000000000000, fits easily. Real window sizes are nowhere near this, but the functions accept the full `int64_t` range and should return a defined number across it.

A wider integer type would be the obvious remedy, but standard C++ has no 128-bit integer, and a compiler extension is a poor fit for rules that each system's window is meant to share. Going through `double` would lose exactness for large values. Instead I divide first: `whole` is `value / over`, and only the remainder is multiplied by `by` and rounded. One of the two factors is always 96 and the other comes from an `unsigned`, so the remainder's product stays far below the limit.

Splitting the value does not change the rounding. C++ division truncates towards zero, so quotient and remainder carry the sign of `value`, and `whole * by` is an exact integer that does not affect how the fraction rounds. For 901 pixels at 168 DPI, `whole` is 5 and the remainder is 61. The remainder contributes (5856 + 84) / 168, which is 35, and 5 * 96 + 35 gives the 515 expected today. For -100 dip at 144 DPI, `whole` is -1 and the remainder is -4, so the parts are -144 and -6, which gives -150 as before.

Some results really do not fit, such as 4611686018427387904 dip at 192 DPI, whose exact result is one above the maximum. There I return the nearest limit. The check has to come before the final multiplication and addition, and it has to be separate for each sign, because subtracting a negative `part` from the maximum would itself overflow. The smallest `int64_t` is safe too, since `value` is never negated, only the small product of the remainder.

Saturating does not make every caller safe. The window code narrows these results to `int` or `LONG`, and a value at the `int64_t` limit does not survive that cast as a sensible length. Range checks for those types belong to the callers; what this change guarantees is a defined 64-bit result. The signatures stay as they are, and the header's description of rounding to the nearest remains true for results that fit.

A test should pin `pixelsFromDip(1400, 0)` at 1400 beside the existing check for the other direction. It should also cover the large value at 144 DPI that now converts exactly, and one overflowing length of each sign that stops at its limit. The existing expectations for 96, 120, 144 and 168 DPI guard the ordinary cases and the rounding.

@@ -1,10 +1,15 @@
 #include "platform/window_rules.h"
+
+#include <limits>
 
 #include "core/base/text.h"
 
 namespace tw {
 
 namespace {
+
+// Device-independent pixels per inch; a monitor of this DPI shows them one to one.
+constexpr int64_t kDipPerInch = 96;
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -20,10 +25,33 @@
   return out;
 }
 
+// The DPI to convert with. 0 means that none is known: lengths are then taken as they
+// are, in both directions.
+int64_t knownDpi(unsigned dpi) {
+  return dpi == 0 ? kDipPerInch : static_cast<int64_t>(dpi);
+}
+
+// `numerator` / `over` to the nearest, halves away from zero. `over` is positive.
+int64_t nearestQuotient(int64_t numerator, int64_t over) {
+  int64_t half = over / 2;
+  return numerator >= 0 ? (numerator + half) / over : -((-numerator + half) / over);
+}
+
+// `value` * `by` / `over` to the nearest, halves away from zero. Both factors are positive:
+// one is kDipPerInch, the other a DPI. Dividing first keeps the product of a large value
+// from overflowing; a result that does not fit stops at the nearest limit of int64_t.
 int64_t scaled(int64_t value, int64_t by, int64_t over) {
-  if (over <= 0) return value;
-  int64_t product = value * by;
-  return product >= 0 ? (product + over / 2) / over : -((-product + over / 2) / over);
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  int64_t whole = value / over;
+  int64_t part = nearestQuotient((value % over) * by, over);
+  // `whole` and `part` have the sign of `value`, so only one limit can be passed.
+  if (value >= 0) {
+    if (whole > (kHighest - part) / by) return kHighest;
+  } else {
+    if (whole < (kLowest - part) / by) return kLowest;
+  }
+  return whole * by + part;
 }
 
 }  // namespace
@@ -72,11 +100,11 @@
 }
 
 int64_t pixelsFromDip(int64_t dip, unsigned dpi) {
-  return scaled(dip, dpi, 96);
+  return scaled(dip, knownDpi(dpi), kDipPerInch);
 }
 
 int64_t dipFromPixels(int64_t pixels, unsigned dpi) {
-  return scaled(pixels, 96, dpi);
+  return scaled(pixels, kDipPerInch, knownDpi(dpi));
 }
 
 }  // namespace tw
